The hover benchmarks time the pointer in one small part of the temple view: it stands still, or steps between two places 32 pixels apart. They do not choose a mouse mode, so the numbers say nothing about the command or crosshair cursor, or about the rest of the view, where other objects are redrawn. Please add a hover measurement that takes the pointer across the view, reported separately for the move, command and crosshair modes. The hover cases should also start from the same mode and pointer position whatever ran before them. Keep the existing benchmark names.

The hover handler is timed in two situations today. `BM_HoverPointerStill` calls `view()` and then `gmouse_handle_hover()` in a loop with the pointer wherever it was left. `BM_HoverPointerMoving` alternates the x coordinate between 400 and 432 at y 250, so that the hex cursor changes hex every frame. Both are useful, but together they cover two neighbouring hexes of a 640 x 380 view.

That matters because the cost of a moving frame is mostly redrawing the rectangles the cursor objects leave and enter. How expensive such a rectangle is probably depends on what stands there: floor alone, a wall, or several overlapping objects. Two places cannot represent that spread. A change that slows redrawing near walls could leave the present figure untouched.

The mouse mode is the second gap. Neither benchmark calls `gmouse_set_mode`, so both run in whatever mode `gmouse_init` and `gmouse_reset` leave, which is probably move mode. The hex cursor object shows the art of its mode, so another mode can mean a different image size and a different redrawn area. I want move, command and crosshair reported as separate rows, because an average over them would hide which one changed.

The new case is therefore `BM_HoverPointerWalking`, with the mode as its benchmark argument. I considered adding the argument to `BM_HoverPointerMoving` instead, but an argument becomes part of the reported name, and that would break comparison with earlier figures for that case. Its two-hex pattern is also a good steady measurement in its own right. A separate benchmark keeps both existing names and adds three rows named by `mode`.

For the path I prefer a fixed walk to random positions. Random jumps would make results depend on a seed and would measure unrelated places, whereas a real pointer mostly goes from one hex to a neighbouring one. The walk goes along a row one `kHexCellWidth` at a time, drops by `kHexCellHeight`, and comes back along the next row. Each place is computed from the step number, so no table of points has to be built.

The margins need care, because the handler also does edge scrolling. If the pointer reached a screen edge, the benchmark would start measuring scrolls, and the view would drift away from the temple. With a width of 640 and cells of 32, taking two columns off leaves 18, so x runs from 32 to 576. With a height of 380 and cells of 16, integer division gives 23 rows, and taking two off leaves 21, so y runs from 16 to 336. All of these are well inside the screen rectangle of 0 to 639 by 0 to 479 that the setup stores in `scr_size`.

Some concrete steps show the difference. Under the present code, steps 0, 1 and 2 of the moving case give x 400, 432 and 400 at y 250, and so on without end. In the walk, step 0 is (32, 16), step 17 is (576, 16), step 18 is (576, 32) and step 35 is (32, 32). Step 377 is the last place, (576, 336), and step 378 returns to (32, 16). That return is one long jump in 378 frames, which is acceptable, and every frame still moves the pointer.

Adding modes makes shared state a real concern, since all cases use the one static `View`. A walk can stop anywhere and in crosshair mode. In the default order the old cases run first, but random interleaving of repetitions would let them inherit that state. I therefore want one helper, `start_hover`, that sets the mode and puts the pointer at (400, 250) before each hover case. With every case stating its own start, none of them has to restore anything at the end.

The still case needs one thing more. If the pointer has just been brought back from elsewhere, the first hover call has cursor objects to place, and that is not what this benchmark measures. One untimed call to `gmouse_handle_hover()` before the loop absorbs it. In the default order the pointer is already at (400, 250), so that call is only one more still frame. After another case, a rest action may still fall due inside the loop once, which is negligible over the number of iterations such a cheap call gets.

I deliberately do not add a still case for the command and crosshair modes. What the handler does once the pointer rests in command mode probably involves picking an object and drawing an icon, perhaps with parts of the game this setup does not start. That deserves its own look. In the walk the pointer moves before each call, and its first place differs from (400, 250), so the frames measured are moving frames in all three modes.

The benchmark should also not report a wrong label silently. `gmouse_set_mode` returns nothing, so `start_hover` compares `gmouse_get_mode()` with the requested mode and skips the case with an error if they differ. That comparison is the check that matters here, because otherwise a refused mode would show up as three nearly equal rows. The magic numbers 400, 250 and 32 become named values, so that the setup, the helper and the moving case cannot drift apart, and the file's opening comment has to mention the walk.

@@ -1,8 +1,9 @@
 // The map mouse's hover handler on the sample temple, one call a frame as
 // the map view runs it: the pointer still (nothing to place, no rest action
-// due) and moving a hex each frame (the cursor objects placed, the moved
-// rectangles redrawn, the rest undone), against a memcpy of the 640 x 380
-// view in the same run.
+// due), moving a hex each frame (the cursor objects placed, the moved
+// rectangles redrawn, the rest undone) and walking across the view in the
+// move, command and crosshair modes, against a memcpy of the 640 x 380 view
+// in the same run.
 #include "ui/gmouse.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 380;
+// Where the pointer stands when a hover case starts.
+constexpr int kStartX = 400;
+constexpr int kStartY = 250;
+// The pointer's walk across the view: a place per hex cell, less the cells
+// along the border, since the handler scrolls at the screen's edges.
+constexpr int kWalkColumns = kWidth / kHexCellWidth - 2;
+constexpr int kWalkRows = kHeight / kHexCellHeight - 2;
 
 struct View {
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kWidth * kHeight);
@@ -54,7 +62,7 @@
     map_make_folders();
     map_load("vltemple.map");
     scr_size = {0, 0, 639, 479};
-    mouse_set_position(400, 250);
+    mouse_set_position(kStartX, kStartY);
     gmouse_init();
     gmouse_reset();
     // The first frames show the cursor objects and run the rest action once.
@@ -67,10 +75,35 @@
   return v;
 }
 
+// The same start for every hover case, whatever ran before it: the mouse
+// mode set and the pointer at its start. False, with the case skipped, when
+// the mode does not take.
+bool start_hover(benchmark::State& state, int mode) {
+  view();
+  gmouse_set_mode(mode);
+  if (gmouse_get_mode() != mode) {
+    state.SkipWithError("the mouse mode was not set");
+    return false;
+  }
+  mouse_set_position(kStartX, kStartY);
+  return true;
+}
+
+// Puts the pointer at a step of the walk: along one row, back along the
+// next, and from the last place to the first again.
+void walk_pointer(int step) {
+  const int row = step / kWalkColumns % kWalkRows;
+  const int along = step % kWalkColumns;
+  const int column = (row & 1) != 0 ? kWalkColumns - 1 - along : along;
+  mouse_set_position((column + 1) * kHexCellWidth, (row + 1) * kHexCellHeight);
+}
+
 }  // namespace
 
 static void BM_HoverPointerStill(benchmark::State& state) {
-  view();
+  if (!start_hover(state, kMouseModeMove)) return;
+  // Places the cursor objects when another case left the pointer elsewhere.
+  gmouse_handle_hover();
   for (auto _ : state) {
     gmouse_handle_hover();
     benchmark::ClobberMemory();
@@ -79,17 +112,34 @@
 BENCHMARK(BM_HoverPointerStill);
 
 static void BM_HoverPointerMoving(benchmark::State& state) {
-  view();
+  if (!start_hover(state, kMouseModeMove)) return;
   int step = 0;
   for (auto _ : state) {
     // A hex's width to and fro: the hex cursor changes hex every frame.
-    mouse_set_position(400 + (step & 1) * 32, 250);
+    mouse_set_position(kStartX + (step & 1) * kHexCellWidth, kStartY);
     ++step;
     gmouse_handle_hover();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_HoverPointerMoving);
+
+// The argument is the mouse mode, whose art the hex cursor shows.
+static void BM_HoverPointerWalking(benchmark::State& state) {
+  if (!start_hover(state, static_cast<int>(state.range(0)))) return;
+  int step = 0;
+  for (auto _ : state) {
+    walk_pointer(step);
+    ++step;
+    gmouse_handle_hover();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HoverPointerWalking)
+    ->ArgName("mode")
+    ->Arg(kMouseModeMove)
+    ->Arg(kMouseModeCommand)
+    ->Arg(kMouseModeCrosshair);
 
 static void BM_MemcpyMapView(benchmark::State& state) {
   std::vector<uint8_t>& src = view().buffer;
